When `init --name`, `--url` or `--dir` is followed by a value that looks like an option, the arguments are altered before CLI11 reads them. `init --name --check=1` is refused as a flag given a value, although `--check=1` is the project name, and `init --name --draft=` loses its `=` and gains a stray empty argument. A `--` given as the value wrongly counts as the end of options, so a later `--url=` is mishandled and `--verbose=true` slips through. Such values, also after `-n`, `-u`, `-d` or grouped letters, should arrive unchanged, and options after them should be treated as usual.

Before CLI11 sees the arguments, parse runs two rewrites over them. strip_flag_values cuts `=value` off our own flags and remembers the first flag that carried one, and split_empty_attached_values turns `--name=` into `--name` plus an empty argument. Both look at each argument on its own, and the only context they keep is whether a `--` has already gone by.

That is too little context. An option such as `--name` that needs a value takes the next argument, whatever it looks like. The comment above the split function relies on exactly this: CLI11 reads `--name=` as a name still waiting and takes the next argument. So some arguments in the list are not options at all, even though they begin with two dashes, and neither rewrite can tell.

Take `init --name --check=1`. Under the present lines strip_flag_values finds `--check` in its flag list, shortens the argument to `--check` and records an error about the value `1`. CLI11 then happily takes `--check` as the project name, and the recorded error is still reported once parsing has succeeded. The user asked for a project called `--check=1` and is told that a flag takes no value.

The split function has the same fault. For `init --name --draft=` the last argument ends in its first `=` and is longer than three characters, so it becomes `--draft` and an empty argument. The name arrives as `--draft`, and the empty string is left over with nothing in `init` to take it, which probably ends in a usage error. By contrast, `init --name --draft=x` passes through untouched, so whether a value survives depends on its last character.

The third form goes wrong in the other direction. In `init --name -- --verbose=true` the `--` is the name, but strip_flag_values breaks off there, so the flag keeps its value and CLI11 lets it through. In `init --name -- --url=` the split function sets options_ended at the same place and leaves `--url=` whole, which CLI11 then reads as a name still waiting for a value that never comes.

All three cases have one cause, so I want one answer to the question of which arguments may be rewritten, computed once and used by both functions. rewritable_arguments walks the list from the front, marks each argument it visits, and steps over the one that follows an option waiting for a value. It stops at a `--` that it actually visits, so a `--` standing as a value is stepped over and does not end anything, while a real one leaves itself and everything behind it unmarked.

Whether an option is waiting is decided by awaits_value. A long option waits only when the argument is exactly its name, because `--name=x` holds its value already. `--name=` also counts as holding one, namely the empty value that the split is about to write out. That matters for `init --name= --verbose=1`: the flag after the empty name is a real option and is still refused.

Short options need a little more care, because letters can be grouped. The first letter that needs a value takes whatever remains of the argument, so `-vn` waits for the next argument and `-nv` already holds the value `v`. awaits_value therefore goes through the letters, stops at the first one that needs a value, and answers yes only if it is the last. A plain word, an empty argument and a lone `-` never wait.

I considered refusing values that begin with a dash instead. That would make the ambiguity disappear, but it would turn away input such as `init --name --draft` that is accepted today, and it would mean overriding CLI11's own rule rather than following it. I also considered moving the check for flag values behind the CLI11 parse. By then, however, `--verbose=true` has been consumed as a flag's own value, and the empty attached value has to be split before the parse in any case.

The walk needs to know which options take a value. A second fixed table beside the flag list would work, but it would drift as soon as somebody declares another option. So `-d`, `-n` and `-u` go through add_value_option, which declares the option to CLI11 and records its letter and long name in value_options_. The declared strings, type names and help texts are the same as before, so the help for these options should read as it does now.

The matching is by name and does not ask which subcommand is active. `run --name --verbose=1` therefore treats the last argument as a value even though `run` does not declare `--name`. That call names an unknown option and should be refused by CLI11 either way, so I do not think tracking the subcommand earns its extra state. At most the wording of such an error can differ.

The order of the two rewrites stays, for the reason the comment in parse gives. Computing the marks once before both is safe, because stripping only shortens arguments in place: positions do not move, and a shortened flag is never one that waits for a value. The split builds a new list, but it reads the marks by the index of the old one.

With the new lines, `init --name --check=1` is marked true, true, false. Nothing is stripped, no error is recorded, and the name is `--check=1`. `init --name -- --url=` is marked true, true, false, true, so `--url=` is split and the result is the name `--` with an empty URL. `init --name -- --verbose=true` now has its flag value refused, which is one kind of call that becomes stricter.

Tests can pin all of this through parse_args, which prints nothing. I would cover `--name --check=1`, `--name --draft=`, `-n --draft=` and `-vn --draft=`, checking the exact name each time, and the two `--` cases above. I would also keep neighbours that must not move: `--name= --verbose=1` is still refused, and `run -- --verbose=1` still leaves the argument behind the real `--` as it was written.

@@ -26,17 +26,59 @@
 constexpr const char* about_text = "A command-line tool for testing HTTP APIs";
 constexpr const char* help_text = "Print help";
 
+// The two spellings of an option that needs a value: letter `n` and name `name` for `-n,--name`.
+struct ValueOption {
+    char letter;
+    std::string name;
+
+    // Both spellings in the one string that CLI11 expects.
+    std::string declaration() const { return std::string("-") + letter + ",--" + name; }
+};
+
+// Whether CLI11 takes the argument after `arg` as a value, whatever that argument looks like.
+// `--name` and `-n` wait for one, while `--name=x`, `--name=` and `-nx` already hold theirs.
+bool awaits_value(std::string_view arg, const std::vector<ValueOption>& options) {
+    if (arg.starts_with("--")) {
+        const std::string_view name = arg.substr(2);
+        return std::any_of(options.begin(), options.end(),
+                           [name](const ValueOption& option) { return option.name == name; });
+    }
+    if (!arg.starts_with("-")) return false;
+    // Letters can be grouped, and the first one that needs a value takes the rest of the argument:
+    // `-vn` waits for the next argument, `-nv` holds the value `v`.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const char letter = arg[i];
+        const bool needs_value =
+            std::any_of(options.begin(), options.end(),
+                        [letter](const ValueOption& option) { return option.letter == letter; });
+        if (needs_value) return i + 1 == arg.size();
+    }
+    return false;
+}
+
+// Marks the arguments that the two functions below may rewrite. Left unmarked are the value that
+// an option before it waits for, the `--` that ends the options and everything after that `--`.
+std::vector<bool> rewritable_arguments(const std::vector<std::string>& args,
+                                       const std::vector<ValueOption>& options) {
+    std::vector<bool> rewritable(args.size(), false);
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        rewritable[i] = true;
+        // Stepping over the value here also keeps a `--` given as a value from ending the options.
+        if (awaits_value(args[i], options)) ++i;
+    }
+    return rewritable;
+}
+
 // CLI11 reads `--name=` as a name still waiting for its value and takes the
 // next argument; the user meant an empty value.
-std::vector<std::string> split_empty_attached_values(const std::vector<std::string>& args) {
-    // Only an argument ending in its first `=` is split: `--name=` becomes `--name` and an empty
-    // argument, while `--name=a=` and the too-short `--=` pass through unchanged.
+std::vector<std::string> split_empty_attached_values(const std::vector<std::string>& args,
+                                                     const std::vector<bool>& rewritable) {
+    // Only a rewritable argument ending in its first `=` is split: `--name=` becomes `--name` and
+    // an empty argument, while `--name=a=` and the too-short `--=` pass through unchanged.
     std::vector<std::string> result;
-    bool options_ended = false;
-    for (const auto& arg : args) {
-        // The `--` itself is still copied; nothing after it is split.
-        if (arg == "--") options_ended = true;
-        if (!options_ended && arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (rewritable[i] && arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
             result.push_back(arg.substr(0, arg.size() - 1));
             result.emplace_back();
         } else {
@@ -48,15 +90,18 @@
 
 // CLI11 lets `--verbose=true` through as a flag's own value; a flag takes
 // none. Drops any value from our flags' long forms and names the first one
-// that carried a value.
-std::optional<std::string> strip_flag_values(std::vector<std::string>& args) {
+// that carried a value. An argument that is not rewritable only looks like a
+// flag and is left alone.
+std::optional<std::string> strip_flag_values(std::vector<std::string>& args,
+                                             const std::vector<bool>& rewritable) {
     // The whole text before the first `=` must match, so `--verbose=1` becomes `--verbose` but
     // `--verbosely=1` is left alone.
     static constexpr std::string_view flags[] = {"--verbose", "--skip-auth", "--parallel", "--token-only",
                                                  "--check"};
     std::optional<std::string> first;
-    for (auto& arg : args) {
-        if (arg == "--") break;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!rewritable[i]) continue;
+        std::string& arg = args[i];
         const auto equals = arg.find('=');
         if (equals == std::string::npos) continue;
         const std::string_view name = std::string_view(arg).substr(0, equals);
@@ -158,15 +203,14 @@
         // usage error.
         root_.require_subcommand(1);
         add_flag(root_, "-v,--verbose", verbose_, "Enable verbose diagnostic logging");
-        dir_option_ =
-            root_.add_option("-d,--dir", dir_, "Path to .vexmoor directory (default: current directory)")
-                ->type_name("DIR");
+        dir_option_ = add_value_option(root_, {'d', "dir"}, dir_, "DIR",
+                                       "Path to .vexmoor directory (default: current directory)");
         root_.set_help_flag("-h,--help", help_text);
         root_.set_version_flag("-V,--version", "vexmoor " + std::string(PROGRAM_VERSION), "Print version");
 
         init_ = add_subcommand("init", "Initialize a new API test project");
-        name_option_ = init_->add_option("-n,--name", name_, "Project name")->type_name("NAME");
-        url_option_ = init_->add_option("-u,--url", url_, "Base URL for the API")->type_name("URL");
+        name_option_ = add_value_option(*init_, {'n', "name"}, name_, "NAME", "Project name");
+        url_option_ = add_value_option(*init_, {'u', "url"}, url_, "URL", "Base URL for the API");
 
         run_ = add_subcommand("run", "Run API tests");
         run_->add_option("FILES", run_args_.files,
@@ -200,8 +244,10 @@
                 return usage_error("Argument " + std::to_string(i + 1) + " is not valid UTF-8 text");
         // Stripping must come first: split first, `--verbose=` would become `--verbose` plus a
         // stray empty argument instead of being refused.
-        flag_value_error_ = strip_flag_values(args);
-        args = split_empty_attached_values(args);
+        // One set of marks serves both, since stripping shortens arguments but moves none.
+        const std::vector<bool> rewritable = rewritable_arguments(args, value_options_);
+        flag_value_error_ = strip_flag_values(args, rewritable);
+        args = split_empty_attached_values(args, rewritable);
         try {
             // CLI11 wants the arguments in reverse order, without the program name.
             std::reverse(args.begin(), args.end());
@@ -231,6 +277,15 @@
 private:
     static void add_flag(CLI::App& app, const char* names, bool& into, const char* help) {
         app.add_flag(names, into)->description(help);
+    }
+
+    // Options that need a value are declared through here, so that parse knows which arguments
+    // CLI11 will take as values.
+    CLI::Option* add_value_option(CLI::App& app, ValueOption option, std::string& into, const char* type,
+                                  const char* help) {
+        CLI::Option* added = app.add_option(option.declaration(), into, help)->type_name(type);
+        value_options_.push_back(std::move(option));
+        return added;
     }
 
     CLI::App* add_subcommand(const char* name, const char* about) {
@@ -328,6 +383,8 @@
     CLI::App* help_ = nullptr;
     std::string help_topic_;
     std::vector<VersionTrap> traps_;
+    // Filled by add_value_option, read by parse before CLI11 sees the arguments.
+    std::vector<ValueOption> value_options_;
     // Set before CLI11 parses, reported by finish only if parsing got that far.
     std::optional<std::string> flag_value_error_;
 };
